The document frame test cannot tell its stored templates apart. Each one is inserted with the same description, so the caption expected for template 2 equals the one for template 1. The preview is checked only for being visible, not for whose text it holds. A frame still showing the previous template's caption or text could therefore pass. I want the frame test to prove that caption and preview belong to the template just loaded, and a further test to prove that viewing the content opens that same template. Other tests should keep their present template description.

The weakness starts in insereMascara. Its INSERT statement writes the description as a fixed SQL literal, 'Ata "oficial"', and the function takes only a code, the content and camposPadrao. Whatever template a test stores through it, the description is the same, so a caption built from that description cannot identify the template.

The frame test inherits this. Its cases load code 1 and then code 2 into one TFDadosDocumento, and both rows expect the caption that ends in (Ata "oficial"). If Carrega(2) left the caption of template 1 in place, frame.Caption() would still equal c.caption. The next cases, -1 and 999, expect an empty caption, so they catch a caption that is never cleared, but not one that fails to change between two existing templates.

The preview has a similar gap. The test finds DocumentoOle as a plain QWidget and asks only whether it is visible. Only one of the cases has content, so no second text ever replaces the first. A frame that showed the right widget with the wrong text would satisfy every check in the loop.

I give insereMascara a fourth parameter for the description, with the present text as its default. It has to come last. Putting it before camposPadrao would change the meaning of any call that passes a bool as its third argument, while at the end every existing call compiles as it does now and stores the same description. The price is that a call giving a description must also spell out true for the standard fields, which is acceptable for the few calls that need it.

The description then has to be a bound value and not part of the SQL text. insereCampo, right below, already binds its label as :D in the same way, so I follow that. Pasting the string into the statement would make a description with an apostrophe break the INSERT. With binding, the default arrives as Ata "oficial", with its inner double quotes, exactly as the literal gives it today. The comment above the function speaks of the quotes in the description, so it now has to say that they belong to the default.

I considered leaving the helper alone and running an UPDATE on the description inside the frame test. That would work, but it would repeat the table and column names away from the one place that knows them, and each later test with the same need would do it again. An optional argument is smaller and keeps the insertion in one statement.

In the frame test, template 2 stays without content but is described as Ata em branco, and a new template 3 holds the text Ofício de encaminhamento under the description Ofício circular. The order becomes 1, 3, 2, -1, 999 and 1 again. Going from 1 to 3 replaces one text with another, and going from 3 to 2 keeps a caption while the content disappears. Code -1 still comes right after a template with a caption, so the existing comment about clearing remains true. The last load checks that the frame recovers after two codes that match no row.

Take code 2 as the example. Under the present lines the caption before the load and the expected caption after it both contain Ata "oficial", so a stale value passes. Under the new lines the frame holds the caption of template 3, with Ofício circular, and the test expects the one with Ata em branco, so a stale value fails. The same holds on the first step: after code 3, a caption left from code 1 no longer matches.

For the preview, each case with content carries a word that stands in its own template's text and not in the other one: Ata for template 1 and Ofício for template 3. After loading code 3, the text must contain Ofício and must not contain Ata; after loading code 1 again it is the other way round. Checking both directions matters, because a preview that appended the new text to the old would pass a test that only looked for the new word. The comparison uses the template code, so having code 1 in the table twice does no harm. This needs toPlainText(), so DocumentoOle is now looked up as a QPlainTextEdit, a class whose header the file already includes.

I compare by words and not by the whole preview text. Template 1 is built from merge fields, and how the preview shows an unmerged field is a separate matter that this test should not fix. I also leave the preview unchecked when the frame is empty. There the widget is expected to be hidden, and whether it keeps old text while hidden is not something a person can see.

The action deserves its own test, because caption and preview could both be right while AVerConteudo opened a template remembered from an earlier load. One frame loads 1, 2 and 1 again and triggers the action after each load. The file handed to the recorder is read back with office::plainText and must be Texto da ata, Texto do ofício and Texto da ata. Neighbouring cases always differ, so a copy left over from the previous step cannot pass. The fixture should start with no password for protected copies, which probably means that a warning is recorded each time; the test has no need to count those.

In that test I check the caption only for containing the description, since the frame test already fixes its exact form. The point there is that the caption and the opened copy name the same template. No program code changes, and the existing checks on the empty label, visibility, the enabled action and the exact captions all stay in force.

@@ -315,15 +315,19 @@
 
     // Adds a template of type 16. Content without data must be passed as a null of byte-array
     // type. With camposPadrao the standard fields are added too, numbered from 1, so a test's own
-    // field takes the next number, 4. The quotes in the description show up again in the captions
-    // checked by the frame and picker tests.
-    void insereMascara(int cod, const QVariant& conteudo, bool camposPadrao = true)
+    // field takes the next number, 4. The quotes in the default description show up again in the
+    // captions checked by the frame and picker tests. A test that has to tell its templates apart
+    // by their captions gives them descriptions of their own.
+    void insereMascara(int cod, const QVariant& conteudo, bool camposPadrao = true,
+                       const QString& descricao = QStringLiteral("Ata \"oficial\""))
     {
         db::exec(db,
                  QStringLiteral("INSERT INTO ADMINI.MASCARADIPLOMALEGAL (CodMascaraDiploma, "
                                 "TipoDiplomaLegal, DescricaoMascara, EspecificacaoMascara) "
-                                "VALUES (:C, 16, 'Ata \"oficial\"', :E)"),
-                 {{QStringLiteral("C"), cod}, {QStringLiteral("E"), conteudo}});
+                                "VALUES (:C, 16, :D, :E)"),
+                 {{QStringLiteral("C"), cod},
+                  {QStringLiteral("D"), descricao},
+                  {QStringLiteral("E"), conteudo}});
         if (!camposPadrao)
             return;
         int seq = 0;
@@ -1005,27 +1009,37 @@
 TEST_F(ModelosTest, FrameShowsTheTemplateOrNoContent)
 {
     insereMascara(1, office::wrapStoredObject(odtPadrao()));
-    insereMascara(2, QVariant(QMetaType::fromType<QByteArray>()));
+    insereMascara(2, QVariant(QMetaType::fromType<QByteArray>()), true,
+                  QStringLiteral("Ata em branco"));
+    // Has content like template 1, but shares neither its description nor its words.
+    insereMascara(3,
+                  office::wrapStoredObject(office::buildOpenDocumentText(
+                      {QStringLiteral("Ofício de encaminhamento")})),
+                  true, QStringLiteral("Ofício circular"));
     TFDadosDocumento frame;
     frame.setDatabase(db);
     // A child widget of a hidden parent reports itself as not visible, so the checks on
     // isVisible() need the frame shown.
     frame.show();
     auto* vazio = frame.findChild<QLabel*>(QStringLiteral("LDocVazio"));
-    auto* documento = frame.findChild<QWidget*>(QStringLiteral("DocumentoOle"));
+    auto* documento = frame.findChild<QPlainTextEdit*>(QStringLiteral("DocumentoOle"));
     ASSERT_TRUE(vazio && documento);
     // Template 2 exists without content, so it keeps its caption while showing the empty label.
     // Codes -1 and 999 match no row and must clear the caption too, which is tested on the same
-    // frame right after one was set.
+    // frame right after one was set. Every template has its own caption, so one left over from the
+    // load before does not match. Template 1 comes back at the end, after the codes without a row.
     struct Caso
     {
         int cod;
         bool vazio;
         QString caption;
-    } casos[] = {{1, false, QStringLiteral("Trelmo (Ata \"oficial\")")},
-                 {2, true, QStringLiteral("Trelmo (Ata \"oficial\")")},
-                 {-1, true, {}},
-                 {999, true, {}}};
+        QString marca; // a word found in the text of this template alone
+    } casos[] = {{1, false, QStringLiteral("Trelmo (Ata \"oficial\")"), QStringLiteral("Ata")},
+                 {3, false, QStringLiteral("Trelmo (Ofício circular)"), QStringLiteral("Ofício")},
+                 {2, true, QStringLiteral("Trelmo (Ata em branco)"), {}},
+                 {-1, true, {}, {}},
+                 {999, true, {}, {}},
+                 {1, false, QStringLiteral("Trelmo (Ata \"oficial\")"), QStringLiteral("Ata")}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cod);
         frame.Carrega(c.cod);
@@ -1034,6 +1048,16 @@
         EXPECT_EQ(documento->isVisible(), !c.vazio);
         EXPECT_EQ(frame.AVerConteudo->isEnabled(), !c.vazio);
         EXPECT_EQ(frame.Caption(), c.caption);
+        if (c.vazio)
+            continue;
+        // Works both ways: the template's own word must appear and the other one's must be gone,
+        // so a text added to the one before fails as well as a text that did not change.
+        const QString texto = documento->toPlainText();
+        for (const Caso& outro : casos) {
+            if (!outro.vazio) {
+                EXPECT_EQ(texto.contains(outro.marca), outro.cod == c.cod) << qPrintable(texto);
+            }
+        }
     }
 }
 
@@ -1105,4 +1129,34 @@
     }
 }
 
+// The picker loads one template after another into the same frame, so the action has to open the
+// one loaded last.
+TEST_F(ModelosTest, ViewContentOpensTheTemplateLoadedLast)
+{
+    const QString ata = QStringLiteral("Texto da ata");
+    const QString oficio = QStringLiteral("Texto do ofício");
+    insereMascara(1, office::wrapStoredObject(office::buildOpenDocumentText({ata})));
+    insereMascara(2, office::wrapStoredObject(office::buildOpenDocumentText({oficio})), true,
+                  QStringLiteral("Ofício circular"));
+    TFDadosDocumento frame;
+    frame.setDatabase(db);
+    // Each case differs from the one before it, so a copy of the previous template cannot pass.
+    const struct
+    {
+        int cod;
+        QString descricao;
+        QString texto;
+    } casos[] = {{1, QStringLiteral("Ata \"oficial\""), ata},
+                 {2, QStringLiteral("Ofício circular"), oficio},
+                 {1, QStringLiteral("Ata \"oficial\""), ata}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cod);
+        frame.Carrega(c.cod);
+        EXPECT_TRUE(frame.Caption().contains(c.descricao)) << qPrintable(frame.Caption());
+        frame.AVerConteudo->trigger();
+        ASSERT_FALSE(opener().opened().isEmpty());
+        EXPECT_EQ(office::plainText(arquivo(opener().opened().last().toLocalFile())), c.texto);
+    }
+}
+
 } // namespace
